When a subset already has a default template and the user picks a different one, rememberTemplate changes the drawing and the layout name on the stored reference but leaves the handle of the previous layout in place. The reference then contradicts itself, and whatever follows the handle can reach the wrong object. After a different template is remembered, no handle from the earlier one may remain. Remembering the same drawing and layout name again should keep the handle. A newly made default should also become the subset's own only once its drawing and layout name are set.

rememberTemplate asks the subset for its default template reference and reuses it when there is one. It then calls setFileName and setName with the values from the SheetTemplate and returns. A TvSmTvDbLayoutReference also carries a third piece of data, the handle of the layout inside its drawing, and lead sets exactly that through setHandle when it builds a sheet's reference. rememberTemplate never touches the handle, so a reused reference keeps whatever handle it had before.

Take a subset whose default has the file name "/templates/house.dwt", the name "A1" and the handle "2F", and remember a template with the drawing "/templates/site.dwt" and the layout "A3". With the present lines the reference ends up as site.dwt, "A3" and "2F". The handle "2F" was read from house.dwt, and in site.dwt it may belong to any object or to none. With the new lines the same call leaves site.dwt, "A3" and an empty handle, so the two names alone say what is meant.

A reference that rememberTemplate makes itself gets no handle, so the fault needs a default that came from elsewhere, probably a set file written by another program that stores all three values. Lookups inside this program probably go by drawing and layout name, since a SheetTemplate holds only those two. That would explain why the leftover is easy to overlook here, while a reader of the saved set that prefers the handle would be misled.

I cannot write the correct handle instead, because SheetTemplate has only layout and drawing, and finding the handle would mean opening the template drawing. That is too much work for a function that only records a choice, and it would add a new way to fail. An empty handle is honest: it claims nothing, and the names remain sufficient to find the layout.

Another way would be to build a fresh reference every time and let it replace the old one. That also loses the handle, but it gives the default a new object identity each time a template is remembered, and it discards a handle that is still right when the same template is chosen again. The present code reuses the reference deliberately, and I keep that. A small helper, dropForeignHandle, compares the stored file name and name with the new ones and clears the handle only if either differs. For a default of house.dwt, "A1" and "2F" that is remembered again with the same two names, the handle is "2F" both under the present lines and under the new ones.

The comparison is letter for letter, against the path as it is stored, which may be relative to the set's file. A relative path and an absolute path to the same drawing therefore count as different, and the handle is dropped although it was still right. I accept that, because the names still identify the layout, whereas resolving the path would ask the disk. Keeping a wrong handle is the worse mistake of the two. If the reference has no handle, the helper does not call setHandle at all, so that case makes the same setter calls as today.

Order matters because this file does not undo earlier steps when a later one answers false. I clear the handle before the names change. If a name setter then refuses, the reference may lack a handle, but it never pairs the new names with the old handle. When both names already match, setFileName and setName still run, so a database that refuses changes still makes the call return false.

The branch that makes a new reference has a related weakness: it attaches the reference to the subset first and sets the names afterwards. If a name is refused at that point, the subset is left with a default that names nothing or only a drawing. lead already does it the other way round and fills its reference completely before setLayoutReference. I follow that order here, and the unique_ptr keeps the reference until setDefaultTemplateLayout has accepted it. Both functions now set drawing and layout name through one shared helper, setNames, while lead still sets its own handle afterwards, so a sheet's layout reference gets the same three values in the same order.

The signature and the meaning of the result stay as they are, which suits NewSheet, where the result is ignored, and the command-line test, which expects true for a sheet set. A test should give a subset a default with both names and a handle, remember another template, and expect the new names, an empty getHandle and the same reference object. Changing only the layout name within one drawing should clear the handle as well. Remembering the identical template should leave the handle alone, and a subset without a default should end up with a reference that carries both names.

@@ -2,9 +2,10 @@
  * Builds the set-side records of a new sheet once its drawing is on disk. makeNewSheet creates the
  * sheet in the subset with title, number and a layout reference to the plan's path, layout name
  * and handle. placeNewSheet copies the set's sheet-flagged custom properties onto it and then
- * inserts it. rememberTemplate stores a template as the subset's default. Each new object stays
- * owned by a unique_ptr until the database has accepted it. A false from any step ends the call,
- * and nothing done before that step is undone here.
+ * inserts it. rememberTemplate stores a template as the subset's default, and drops the handle of
+ * the layout that was the default before. Each new object stays owned by a unique_ptr until the
+ * database has accepted it. A false from any step ends the call, and nothing done before that step
+ * is undone here.
  */
 #include <memory>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Says which layout of which drawing is meant; the handle is the caller's affair.
+bool setNames(TvSmTvDbLayoutReference& reference, const TvString& drawing, const TvString& layout)
+{
+    return reference.setFileName(drawing) && reference.setName(layout);
+}
+
 bool lead(TvSmSheet& sheet, const NewSheetPlan& plan, const TvString& handle)
 {
     auto reference = std::make_unique<TvSmTvDbLayoutReference>();
-    if (!reference->initNew(&sheet, {}) || !reference->setFileName(plan.path) ||
-        !reference->setName(plan.layout) || !reference->setHandle(handle) ||
-        !sheet.setLayoutReference(reference.get()))
+    if (!reference->initNew(&sheet, {}) || !setNames(*reference, plan.path, plan.layout) ||
+        !reference->setHandle(handle) || !sheet.setLayoutReference(reference.get()))
         return false;
     reference.release(); // the database's now
     return true;
@@ -40,6 +46,16 @@
         return false;
     copy.release(); // the database's now
     return true;
+}
+
+// A handle means something only for the layout that it was read from. It is dropped when the
+// reference is about to lead to another one, and stays when drawing and layout name are the same,
+// letter for letter.
+bool dropForeignHandle(TvSmTvDbLayoutReference& reference, const SheetTemplate& which)
+{
+    const bool isSameLayout =
+        reference.getFileName() == which.drawing && reference.getName() == which.layout;
+    return isSameLayout || reference.getHandle().isEmpty() || reference.setHandle({});
 }
 
 } // namespace
@@ -68,16 +84,19 @@
 
 bool rememberTemplate(TvSmSubset& subset, const SheetTemplate& which)
 {
-    // An existing default reference is reused; only when there is none is a new one made and
-    // attached before the names are set on it.
-    TvSmTvDbLayoutReference* reference = subset.getDefaultTemplateLayout();
-    if (!reference) {
-        auto made = std::make_unique<TvSmTvDbLayoutReference>();
-        if (!made->initNew(&subset, {}) || !subset.setDefaultTemplateLayout(made.get()))
-            return false;
-        reference = made.release(); // the database's now
-    }
-    return reference->setFileName(which.drawing) && reference->setName(which.layout);
+    // An existing default reference is reused. Its handle goes before the names change, so that a
+    // refusal in between never leaves the old handle with the new names.
+    if (TvSmTvDbLayoutReference* reference = subset.getDefaultTemplateLayout())
+        return dropForeignHandle(*reference, which) &&
+               setNames(*reference, which.drawing, which.layout);
+
+    // Only when there is none is a new one made; it is attached once it has its names.
+    auto made = std::make_unique<TvSmTvDbLayoutReference>();
+    if (!made->initNew(&subset, {}) || !setNames(*made, which.drawing, which.layout) ||
+        !subset.setDefaultTemplateLayout(made.get()))
+        return false;
+    made.release(); // the database's now
+    return true;
 }
 
 } // namespace operations
